The curve benchmark times a long curve either plain or with shielded text, but never against an ordinary clipping window, so the cost of rectangular clipping cannot be compared with the other two. Add a CLIPPED workload for it, documented like the rest, with existing workloads unchanged.

The program offers four workloads, and two of them draw the same curve of 10^5 points among 100 text lines: CURVE as the baseline and SHIELDED with the text lines shielded. Neither sets a clipping window, so neither measures the most ordinary kind of clipping, a rectangle that the curve keeps leaving and entering. Today CLIPPED matches neither comparison on the curve branch, so that name never reaches the curve code.

I let CLIPPED share the existing curve branch instead of giving it a branch of its own, because the three timings are only comparable if the text, the points and the timed section are identical. The window is set with the public routine `clpwin`, after the text has been flushed and before `c0` is taken. The text is therefore drawn whole, as in CURVE, and the setup stays out of the curve's seconds. I compare the full name for the window, since CURVE and CLIPPED both begin with C; the one-letter test for `shield` still works, because only SHIELDED begins with S.

The curve spans x from 100 to 2799 and y from about 200 to 1800. `clpwin(775, 600, 1350, 800)` covers x 775 to 2125 and y 600 to 1400, half of that area in each direction, and it fits on the default landscape A4 page, so the routine should accept it. For i = 1 the point is about (101, 1008), left of the window. For i = 700 it is about (800, 1526), below it, and for i = 942 it is about (1042, 1004), inside. The timing therefore covers rejected segments, accepted ones and crossings. In CURVE the same three points are drawn with no such window set.

The header comment and the usage line both list the workloads, so both have to name the new one, and the sentence about what the seconds mean has to include it. A wrong argument count still returns 2, only with the longer list. A check should run CLIPPED and confirm that the curve is really cut at the window while the text is complete. Whether the file also gets smaller than CURVE's depends on whether the PDF output clips for itself, which still has to be checked.

@@ -7,9 +7,11 @@
 //   ARROWS    10^4 arrows with the open head of the vector settings
 //   CURVE     a curve of 10^5 points among 100 text lines
 //   SHIELDED  the same with the 100 text lines shielded
-// For CURVE and SHIELDED the seconds are those of the curve alone.
+//   CLIPPED   the same as CURVE with the curve clipped to a window over the
+//             middle quarter of its area; the text lines stay whole
+// For CURVE, SHIELDED and CLIPPED the seconds are those of the curve alone.
 //
-//   figures_bench_main CIRCLES|ARROWS|CURVE|SHIELDED output-file
+//   figures_bench_main CIRCLES|ARROWS|CURVE|SHIELDED|CLIPPED output-file
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -35,7 +37,7 @@
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CIRCLES|ARROWS|CURVE|SHIELDED output-file\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CIRCLES|ARROWS|CURVE|SHIELDED|CLIPPED output-file\n", argv[0]);
     return 2;
   }
   struct rusage ru;
@@ -61,11 +63,16 @@
       const int x = static_cast<int>(grid_x(i)), y = static_cast<int>(grid_y(i));
       vector(x, y, x + static_cast<int>(12 * std::cos(a)), y - static_cast<int>(8 * std::sin(a)), -1);
     }
-  } else if (std::strcmp(work, "CURVE") == 0 || std::strcmp(work, "SHIELDED") == 0) {
+  } else if (std::strcmp(work, "CURVE") == 0 || std::strcmp(work, "SHIELDED") == 0 ||
+             std::strcmp(work, "CLIPPED") == 0) {
     if (work[0] == 'S') shield("MESS", "ON");
     height(30);
     for (int i = 0; i < 100; ++i) messag("TEXT", 150 + (i % 10) * 270, 150 + (i / 10) * 180);
     flush_polyline(st);
+    // The curve spans x 100 to 2799 and y 200 to 1800; the window takes the
+    // middle half each way, so that the curve leaves and enters it often.
+    // Set after the text, which is drawn as in CURVE, and before the clock.
+    if (std::strcmp(work, "CLIPPED") == 0) clpwin(775, 600, 1350, 800);
     auto c0 = std::chrono::steady_clock::now();
     move_to(st, 100, 1000);
     for (int i = 1; i < 100000; ++i) dash_line_to(st, 100 + (i % 2700) * 1.0, 1000 + 800 * std::sin(i * 0.01));
